The boiling point (=BP) and melting point (=MP) of a species can only be given in kelvin. Many tables list Celsius or Fahrenheit, so authors of the database have to convert by hand, and a slip gives a believable but wrong number. Let the number in these two statements be followed by an optional unit, K, C or F in either letter case, with the value kept in kelvin. A number without a unit must mean kelvin, as today. An unknown unit should drop the species with a message naming it, and temperatures below absolute zero must still be refused.

Both temperature branches of read_property do the same thing today: they store the result of in.read_float() directly in s.boiling_point or s.melting_point, then return a message if the stored value is below 0.0. The number is therefore always taken as kelvin, and the file format has no way to say otherwise. The negative test catches some Celsius values entered by mistake, but only those below zero; a positive Celsius value passes as a very cold kelvin value.

Take the line "=BP 100 C". Under the present lines, read_float gives 100, the value passes the test, and the species has a boiling point of 100 K. The C is not consumed by this branch. DataFile reports whatever is left on a line when the next statement begins, so in logging mode the author gets a complaint about leftover text while the wrong temperature stays in the record. With "=MP -10 C" the branch returns "Negative melting point", although -10 °C is a perfectly ordinary melting point.

I want an optional unit word behind the number, in place of extra keywords such as a Celsius variant of each statement. Every keyword is a branch of its own, so two more units for two properties would mean four more branches, each repeating the negative test. An optional word keeps one branch per property. It also does not disturb valid existing data, because the format allows only blanks or a comment behind the operand.

The units go into a small constexpr table beside the smell sound words, and they are matched with platform::iequals in the same way. Each entry has an offset and a scale, and the conversion is (value + offset) * scale. Adding the offset first lets me write the familiar figures 273.15 and 459.67, with 5.0 / 9.0 as the Fahrenheit scale. It also makes absolute zero come out as exactly 0 in both units, since -273.15 + 273.15 and -459.67 + 459.67 leave no rounding residue that the negative test could trip over.

The reading itself belongs in one helper, read_temperature, which writes kelvin through a reference and returns a message or an empty string. That is the convention read_property already documents for itself, so each branch only has to pass a non-empty message on. Calling in.error inside the helper and carrying on would be worse: the number would be kept although nobody knows which scale it is on. For "=BP 100 X" the helper returns "Unknown temperature unit: X", and the species is dropped. This is stricter than today, when a stray word behind the number leaves the species in place, but I think it is right for a value whose meaning is unclear.

The order of conversion and range check matters. Both tests against 0.0 stay in the branches and run after the helper, so they see kelvin. "=MP -10 C" becomes 263.15 and is accepted, while "=MP -300 C" becomes about -26.85 and still gives "Negative melting point". The existing comment on the boiling point, that the value is stored before it is tested, remains true.

One case needs care. In logging mode a failed typed read reports the error and returns a fallback value, and loading goes on. If the text in "=BP abc" is still on the line after that, looking for a unit would take abc as one and drop a species that is kept today. So the helper compares in.error_count() before and after read_float and, if it has risen, returns the fallback without looking for a unit. In strict mode the first error ends the program, so this comparison makes no difference there.

When the number is sound, in.more_on_line() decides whether a unit follows. It ignores blanks and comments, so "=BP 373.15 // water" still stores 373.15 with no arithmetic applied. The unit has to be separated from the number by a blank, as operands are elsewhere; "100C" is probably reported as a badly ended number, in which case the error count check leaves it to that report. Anything behind a valid unit is not consumed, so the reader still reports it at the next statement.

The comment at the head of the file should describe the unit word, because someone writing data will look there before reading the branches. No header has to change: the helper is local to the file, and DataFile already offers the calls it needs.

Tests should pin down 373.15 for "=BP 373.15" and "=BP 373.15 K", and values close to 373.15 for "=BP 100 c" and "=BP 212 F", using a small tolerance for the conversions. They should also cover -273.15 C being accepted as 0, -300 C being refused with the existing message, an unknown unit dropping the species, and a faulty number in logging mode leaving the species in place. Each of these applies to the melting point as well.

@@ -1,4 +1,9 @@
 // The database's SSpec sections and DSpec lines.
+//
+// The temperatures of a section (=BP and =MP) are in kelvin unless a unit word
+// follows the number on the same line:
+//
+//     =BP 373.15       =BP 373.15 K       =BP 100 C       =BP 212 F
 
 #include <array>
 #include <cctype>
@@ -25,6 +30,21 @@
     {"YUCK", smell_yuck},
     {"VOMIT", smell_vomit},
     {"SCREAM", smell_scream},
+}};
+
+// A unit a temperature may be written in; kelvin = (value + offset) * scale.
+struct TemperatureUnit {
+    std::string_view word;
+    double offset;
+    double scale;
+};
+
+// The offset is added before scaling, so that absolute zero in each unit gives exactly 0 and is
+// not taken for a negative temperature because of rounding.
+constexpr std::array<TemperatureUnit, 3> temperature_units{{
+    {"K", 0.0, 1.0},
+    {"C", 273.15, 1.0},
+    {"F", 459.67, 5.0 / 9.0},
 }};
 
 bool is_blank(char c)
@@ -97,6 +117,27 @@
     const std::string& word = in.read_constant();
     const void* value = in.find_named_object(word, NamedKind::colour);
     return value ? *static_cast<const PackedColour*>(value) : unchanged;
+}
+
+// Reads a temperature, a number with an optional unit word behind it, and stores
+// it in kelvin. Returns the message that drops the species, or "" when the
+// statement is accepted.
+std::string read_temperature(DataFile& in, double& kelvin)
+{
+    int errors_before = in.error_count();
+    kelvin = in.read_float();
+    // After a faulty number the rest of the line may be the text that could not be read. It has
+    // been reported already and must not be taken for a unit as well.
+    if (in.error_count() != errors_before || !in.more_on_line())
+        return "";
+    const std::string& word = in.read_constant();
+    for (const TemperatureUnit& unit : temperature_units)
+        if (platform::iequals(word, unit.word)) {
+            kelvin = (kelvin + unit.offset) * unit.scale;
+            return "";
+        }
+    // Without a known unit the number has no certain meaning, so the species is not kept.
+    return platform::format_message("Unknown temperature unit: %s", {word});
 }
 
 // Reads one keyword statement of an SSpec section into the species. Returns the
@@ -143,13 +184,16 @@
     } else if (is("=Opaque")) {
         s.opaque = true;
     } else if (is("=BP")) {
-        s.boiling_point = in.read_float();
+        if (std::string message = read_temperature(in, s.boiling_point); !message.empty())
+            return message;
         // The value is already stored when it is tested; that does no harm because a returned
         // message makes the caller discard the whole species.
         if (s.boiling_point < 0.0)
             return "Negative boiling point";
     } else if (is("=MP")) {
-        s.melting_point = in.read_float();
+        if (std::string message = read_temperature(in, s.melting_point); !message.empty())
+            return message;
+        // The test is on kelvin: "-10 C" is 263.15 and passes.
         if (s.melting_point < 0.0)
             return "Negative melting point";
     } else if (is("=Den")) {
